The runtime's threads have no names of their own. In `top -H`, in gdb and under `/proc/self/task`, a worker thread and a connection shard's thread both carry the name of whichever thread built the runtime, so nobody can tell which one is busy or stuck. Give each worker and each shard thread a name that shows its role and its number. Scheduling and `block_on` must behave as before.

The constructor starts two groups of threads. Each worker sets `t_runtime_worker` and runs the main `context`; each shard thread sets the same flag and runs its own shard's context. Neither sets a thread name, and on Linux a new thread inherits the name of the thread that creates it. The distinction matters here, because a single hot thread means different things in the two groups: on the main context, handlers tend to stay on the thread that is already awake, while on a shard it points to busy connections.

Both lambdas begin with the same step, so I put the flag and the name into one helper, `enter_runtime_thread`, which takes a role and an index. It runs on the new thread before `run()`, so no handler executes under the inherited name. Naming the threads from the constructor through `native_handle()` would also work, but a worker could then already be running handlers before its name is set. An option in `RuntimeOptions` for a custom prefix would need a header change, and fixed names are enough to tell the roles apart. The shard loop becomes an indexed loop, because the thread needs its position in `shards`; it still starts one thread per shard in the same order.

Take a process whose main thread is called `demo` and which builds a runtime with `worker_threads` set to 4. It gets four workers and four connection shards, and today all eight threads are listed as `demo`. With the new lines they are listed as `rt-worker-0` to `rt-worker-3` and `rt-shard-0` to `rt-shard-3`. With `worker_threads` set to 1 there are two of them, `rt-worker-0` and `rt-shard-0`. Two runtimes in one process use the same names, which still tells workers from shards but not one runtime from the other.

Linux limits a thread name to 15 characters, and `pthread_setname_np` refuses a longer one. The prefix `rt-worker-` takes 10 of them, which leaves room for five digits, far more than a sensible thread count needs. I ignore the return value deliberately: a missing label is no reason to fail the start of the runtime, and the thread simply keeps its inherited name. Inheritance also has a side effect. A thread that is started from a runtime thread and sets no name now shows the `rt-` name of its creator. That probably applies to some blocking jobs that get threads of their own, so it is worth checking where those are started.

A test can read the name with `pthread_getname_np` inside a coroutine passed to `block_on` and expect it to start with `rt-worker-`. The same check in a task spawned on `connection_executor(rt.executor())` should find `rt-shard-`. It should also pin down that the thread that constructs the runtime keeps its own name, and that `block_on` called from either kind of thread still throws `std::logic_error`, since the flag is now set in the helper.

@@ -1,5 +1,6 @@
 #include "common/sync/runtime.hpp"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,17 @@
 // Set on the runtimes' worker threads: block_on there would wait for work that may need the very
 // thread it blocks.
 thread_local bool t_runtime_worker = false;
+
+// First thing on each thread a runtime starts: marks it as the runtime's and names it after its
+// role and number ("rt-worker-0", "rt-shard-0"), as top -H, gdb and /proc/self/task show it. A
+// name over the system's 15 characters is refused and the thread keeps the one it inherited: only
+// the label is lost, so the result is not checked. A thread started from this one inherits the
+// name unless it sets its own.
+void enter_runtime_thread(const char* role, std::size_t index) {
+  t_runtime_worker = true;
+  const std::string name = std::string("rt-") + role + "-" + std::to_string(index);
+  pthread_setname_np(pthread_self(), name.c_str());
+}
 
 // An io_context whose services can be shut down (their pending handlers destroyed) before any of
 // the runtime's contexts is destroyed: a frame left in one context may hold a strand of another.
@@ -89,14 +102,14 @@
     asio::make_service<detail::ConnectionShards>(context, std::move(shard_executors));
     workers.reserve(threads);
     for (std::size_t i = 0; i < threads; ++i) {
-      workers.emplace_back([this] {
-        t_runtime_worker = true;
+      workers.emplace_back([this, i] {
+        enter_runtime_thread("worker", i);
         context.run();
       });
     }
-    for (auto& shard : shards) {
-      shard->thread = std::thread([context = &shard->context] {
-        t_runtime_worker = true;
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+      shards[i]->thread = std::thread([context = &shards[i]->context, i] {
+        enter_runtime_thread("shard", i);
         context->run();
       });
     }
